When one of the picture checks for clear, solid, faint or dark parts fails, the report says too little to mend the picture. The background checks on alpha give the position of a single pixel, and its brightness check gives none. The matching checks on the crane, ball and digit pictures print only an alpha value and a label. Please make these failures say how many pixels are wrong, the box they lie in, and where the worst one is with its alpha and brightness. What passes and what fails must stay as it is.

The checks in question all ask the same kind of question about a rectangle of a picture: is any pixel past a bound? Today they answer it through `Measure`, which folds the rectangle into a `Stats` value, and then compare `minalpha`, `maxalpha` or `maxseen` with a number. That decides pass or fail correctly, but it throws away almost everything a person needs in order to repair the picture.

The background test does best. `Measure` remembers the first pixel with the lowest alpha and the first with the highest, and the see-through, solid and empty cases print that position. One position does not say whether the fault is a single stray pixel or a whole band, though, and those call for quite different repairs. The brightness comparison in the `kSolidDark` case prints only the two numbers, because nothing records where `maxseen` occurs.

The crane, ball and digit checks are weaker still. They use the same `Stats` value but never print the positions in it. A failure in a ball gap prints "gap at 80,0", which is the corner of the gap and not the place of the stray pixel.

Take that gap, `{80, 0, 112, 336}`, and suppose it holds six stray black pixels at x 150 to 152 and y 200 to 201, the strongest at 151,200 with alpha 40. The present line reports that 40 is not equal to 0 and names the corner 80,0. Someone then has to search 37632 pixels for a faint mark. With the new check the failure also says "6 of 37632 pixels have alpha above 0, in x 150..152, y 200..201; worst at 151,200: alpha 40, brightness 0".

One way to get there is to extend `Stats` with more coordinates. I decide against it, because a count and a box only make sense relative to a bound, and `Measure` does not know the bound. It would need a limit for alpha from above, another from below and a third for brightness, and most callers would ignore them.

Instead I use what the test framework already offers: a function returning `testing::AssertionResult` can carry its own explanation, and `EXPECT_TRUE` prints that explanation on failure. A trailing `<<` still works after it, so labels such as "left edge column" and "gap at" stay in the output.

The scan itself goes in one template, `NoneWrong`, which takes a function telling how far a pixel is past its bound. Anything above 0 is wrong, and the highest value marks the worst pixel. Thin wrappers then name the four questions: `AlphaAtMost`, `AllClear`, `AllSolid` and `SeenAtMost`. `AllClear` is simply `AlphaAtMost` with a limit of 0, so the call sites read as what they mean.

The verdicts have to match the old ones exactly. `maxalpha <= limit` holds exactly when no pixel has `p.a - limit` above 0. `minalpha == 255` holds exactly when no pixel has `255 - p.a` above 0, since alpha comes from a byte and cannot exceed 255. `maxseen <= limit` translates in the same way. An empty rectangle passes in both forms, because `Stats` starts at 255 and 0 and the new scan would find nothing wrong.

Ties for the worst pixel keep their present meaning too: the comparison is strict, so the first one met in row order wins, just as `Measure` does for its positions. Reading the worst pixel back for the message is safe, because it happens only when at least one wrong pixel has been found, and the first such pixel always sets `worstx` and `worsty`.

Once the background test uses the new checks, `minx`, `miny`, `maxx` and `maxy` have no purpose left, as that test is the place that prints them. I take them out of `Stats` and let `Measure` use `std::min` and `std::max` for alpha, in the same style as its `maxseen` line. The local `Stats s` in the background loop goes as well, since each case asks its own question directly.

Some checks stay with `Measure` on purpose. Coverage such as `covered >= 0.6` is about a share of the area, and a check that something bright exists, such as `maxalpha > 200` under the closed claw, fails because of pixels that are missing. There is no set of wrong pixels to point at in either case.

The cost is small. The `kSolidDark` case now scans its rectangle twice, once for alpha and once for brightness, while the other cases still scan once. Those two results stay separate expectations, so a strip that is both translucent and too bright reports both faults, as it does now.

The report needs its own test, because with sound pictures none of the new text is ever produced. I use a small 8 by 6 image made in memory, clear except for three white pixels with alpha 10, 20 and 90 at 2,1, 3,2 and 5,4. `AllClear` on the whole image should give "3 of 48 pixels have alpha above 0, in x 2..5, y 1..4; worst at 5,4: alpha 90, brightness 90". The brightness equals the alpha here because white at alpha 90 over black is seen as 90.

The same image also pins the bounds. A limit of 90 passes for both alpha and brightness, and 89 fails for both, so an off-by-one in either direction shows up. The clear top row passes `AllClear`, which shows that pixels outside the rectangle do not count. The pixel at 5,4 fails `AllSolid`, because alpha 90 is short of 255. None of this depends on the committed pictures, so it holds whatever happens to the art later.

@@ -66,7 +66,6 @@
 
 struct Stats {
     int minalpha = 255, maxalpha = 0;
-    int minx = -1, miny = -1, maxx = -1, maxy = -1;  // where they are
     int maxseen = 0;
     double covered = 0;  // share of fully opaque pixels
     int count = 0;
@@ -78,8 +77,8 @@
     for (int y = r.y; y < r.y + r.h; ++y)
         for (int x = r.x; x < r.x + r.w; ++x) {
             const Pixel& p = im.At(x, y);
-            if (p.a < s.minalpha) s.minalpha = p.a, s.minx = x, s.miny = y;
-            if (p.a > s.maxalpha) s.maxalpha = p.a, s.maxx = x, s.maxy = y;
+            s.minalpha = std::min(s.minalpha, p.a);
+            s.maxalpha = std::max(s.maxalpha, p.a);
             s.maxseen = std::max(s.maxseen, p.Seen());
             opaque += p.a == 255;
             ++s.count;
@@ -90,6 +89,68 @@
 
 bool Fits(const Image& im, Rect r) {
     return r.x >= 0 && r.y >= 0 && r.x + r.w <= im.w && r.y + r.h <= im.h;
+}
+
+// Passes if no pixel of the part is wrong. Otherwise the failure tells how
+// many are, the box they lie in and the worst one, so that the picture can be
+// mended without a search. `excess` says how far a pixel is past its bound:
+// above 0 is wrong, and the highest is the worst.
+template <typename Excess>
+testing::AssertionResult NoneWrong(const Image& im, Rect r, const std::string& fault,
+                                   Excess excess) {
+    int wrong = 0, worst = 0, worstx = -1, worsty = -1;
+    int left = r.x + r.w, right = -1, top = r.y + r.h, bottom = -1;
+    for (int y = r.y; y < r.y + r.h; ++y)
+        for (int x = r.x; x < r.x + r.w; ++x) {
+            const int e = excess(im.At(x, y));
+            if (e <= 0) continue;
+            ++wrong;
+            left = std::min(left, x), right = std::max(right, x);
+            top = std::min(top, y), bottom = std::max(bottom, y);
+            if (e > worst) worst = e, worstx = x, worsty = y;
+        }
+    if (!wrong) return testing::AssertionSuccess();
+    const Pixel& p = im.At(worstx, worsty);
+    return testing::AssertionFailure()
+           << wrong << " of " << r.w * r.h << " pixels " << fault << ", in x " << left << ".."
+           << right << ", y " << top << ".." << bottom << "; worst at " << worstx << "," << worsty
+           << ": alpha " << p.a << ", brightness " << p.Seen();
+}
+
+testing::AssertionResult AlphaAtMost(const Image& im, Rect r, int limit) {
+    return NoneWrong(im, r, "have alpha above " + std::to_string(limit),
+                     [limit](const Pixel& p) { return p.a - limit; });
+}
+
+testing::AssertionResult AllClear(const Image& im, Rect r) { return AlphaAtMost(im, r, 0); }
+
+testing::AssertionResult AllSolid(const Image& im, Rect r) {
+    return NoneWrong(im, r, "have alpha below 255", [](const Pixel& p) { return 255 - p.a; });
+}
+
+testing::AssertionResult SeenAtMost(const Image& im, Rect r, int limit) {
+    return NoneWrong(im, r, "have brightness above " + std::to_string(limit),
+                     [limit](const Pixel& p) { return p.Seen() - limit; });
+}
+
+TEST(Report, TellsHowManyPixelsAreWrongAndWhere) {
+    Image im;
+    im.w = 8;
+    im.h = 6;
+    im.px.assign(48, Pixel{0, 0, 0, 0});
+    im.px[1 * 8 + 2] = {255, 255, 255, 10};
+    im.px[2 * 8 + 3] = {255, 255, 255, 20};
+    im.px[4 * 8 + 5] = {255, 255, 255, 90};
+    const Rect all = {0, 0, 8, 6};
+    EXPECT_STREQ(AllClear(im, all).message(),
+                 "3 of 48 pixels have alpha above 0, in x 2..5, y 1..4; "
+                 "worst at 5,4: alpha 90, brightness 90");
+    EXPECT_TRUE(AlphaAtMost(im, all, 90));
+    EXPECT_FALSE(AlphaAtMost(im, all, 89));
+    EXPECT_TRUE(SeenAtMost(im, all, 90));
+    EXPECT_FALSE(SeenAtMost(im, all, 89));
+    EXPECT_TRUE(AllClear(im, {0, 0, 8, 1}));
+    EXPECT_FALSE(AllSolid(im, {5, 4, 1, 1}));
 }
 
 // The alpha a see-through part may have at most: faint glass, light and
@@ -165,17 +226,14 @@
     for (const Region& g : kBackground) {
         SCOPED_TRACE(g.what);
         ASSERT_TRUE(Fits(bg, g.r));
-        Stats s = Measure(bg, g.r);
         switch (g.want) {
-        case Want::kSeeThrough:
-            EXPECT_LE(s.maxalpha, g.limit) << "at " << s.maxx << "," << s.maxy;
+        case Want::kSeeThrough: EXPECT_TRUE(AlphaAtMost(bg, g.r, g.limit)); break;
+        case Want::kSolid: EXPECT_TRUE(AllSolid(bg, g.r)); break;
+        case Want::kSolidDark:
+            EXPECT_TRUE(AllSolid(bg, g.r));
+            EXPECT_TRUE(SeenAtMost(bg, g.r, g.limit));
             break;
-        case Want::kSolid: EXPECT_EQ(s.minalpha, 255) << "at " << s.minx << "," << s.miny; break;
-        case Want::kSolidDark:
-            EXPECT_EQ(s.minalpha, 255) << "at " << s.minx << "," << s.miny;
-            EXPECT_LE(s.maxseen, g.limit);
-            break;
-        case Want::kEmpty: EXPECT_EQ(s.maxalpha, 0) << "at " << s.maxx << "," << s.maxy; break;
+        case Want::kEmpty: EXPECT_TRUE(AllClear(bg, g.r)); break;
         }
     }
 }
@@ -239,8 +297,8 @@
         SCOPED_TRACE("stage " + std::to_string(n));
         const int ox = 128 * n;
         EXPECT_GT(Measure(im, {ox, 0, 128, 480}).covered, 0.04);
-        EXPECT_EQ(Measure(im, {ox, 0, 1, 480}).maxalpha, 0) << "left edge column";
-        EXPECT_EQ(Measure(im, {ox + 127, 0, 1, 480}).maxalpha, 0) << "right edge column";
+        EXPECT_TRUE(AllClear(im, {ox, 0, 1, 480})) << "left edge column";
+        EXPECT_TRUE(AllClear(im, {ox + 127, 0, 1, 480})) << "right edge column";
         // The cable runs unbroken from the top of the picture to the claw.
         for (int y = 0; y < 300; ++y)
             ASSERT_GT(Measure(im, {ox + 56, y, 16, 1}).maxalpha, 200) << "row " << y;
@@ -263,7 +321,7 @@
     EXPECT_GT(Measure(im, {c + 82, 470, 30, 10}).maxalpha, 200) << "under, right";
     // Open (stage 0): nothing under the box, so the claw can come down round
     // a ball.
-    EXPECT_EQ(Measure(im, {16, 466, 96, 14}).maxalpha, 0);
+    EXPECT_TRUE(AllClear(im, {16, 466, 96, 14}));
     // Each stage is a step of the closing: no two neighbours alike.
     for (int n = 0; n < 5; ++n) {
         int differing = 0;
@@ -289,19 +347,19 @@
         for (int row : kBallRows) {
             SCOPED_TRACE(std::string(c.what) + " row " + std::to_string(row));
             int s = c.size, m = s / 2;
-            EXPECT_EQ(Measure(im, {c.x + m - 8, row + m - 8, 16, 16}).minalpha, 255) << "centre";
+            EXPECT_TRUE(AllSolid(im, {c.x + m - 8, row + m - 8, 16, 16})) << "centre";
             EXPECT_GE(Measure(im, {c.x, row, s, s}).covered, 0.6);
             // Round: the cell's corners are clear.
             for (Rect corner : {Rect{c.x, row, 4, 4}, Rect{c.x + s - 4, row, 4, 4}})
-                EXPECT_EQ(Measure(im, corner).maxalpha, 0);
+                EXPECT_TRUE(AllClear(im, corner));
             // The ball reaches across its cell, not just its middle.
-            EXPECT_EQ(Measure(im, {c.x + 3, row + m - 2, 2, 4}).minalpha, 255) << "left side";
-            EXPECT_EQ(Measure(im, {c.x + s - 5, row + m - 2, 2, 4}).minalpha, 255) << "right side";
+            EXPECT_TRUE(AllSolid(im, {c.x + 3, row + m - 2, 2, 4})) << "left side";
+            EXPECT_TRUE(AllSolid(im, {c.x + s - 5, row + m - 2, 2, 4})) << "right side";
         }
     // Nothing between the cells that a neighbouring cut could pick up.
     const Rect gaps[] = {{80, 0, 112, 336}, {0, 80, 80, 48},    {0, 208, 80, 48},
                          {192, 64, 64, 64}, {192, 192, 64, 64}, {192, 320, 64, 16}};
-    for (Rect g : gaps) EXPECT_EQ(Measure(im, g).maxalpha, 0) << "gap at " << g.x << "," << g.y;
+    for (Rect g : gaps) EXPECT_TRUE(AllClear(im, g)) << "gap at " << g.x << "," << g.y;
 }
 
 TEST(Balls, GrabbedFacesDifferFromTheUntouchedBallAndFromEachOther) {
@@ -338,8 +396,8 @@
     for (int d = 0; d < 10; ++d) {
         SCOPED_TRACE("digit " + std::to_string(d));
         const int ox = 32 * d;
-        EXPECT_EQ(Measure(im, {ox, 0, 1, 32}).maxalpha, 0) << "left edge column";
-        EXPECT_EQ(Measure(im, {ox + 31, 0, 1, 32}).maxalpha, 0) << "right edge column";
+        EXPECT_TRUE(AllClear(im, {ox, 0, 1, 32})) << "left edge column";
+        EXPECT_TRUE(AllClear(im, {ox + 31, 0, 1, 32})) << "right edge column";
         for (int k = 0; k < 7; ++k) {
             int bright = Measure(im, {ox + seg[k][0] - 1, seg[k][1] - 1, 3, 3}).maxseen;
             if (lit[d][k] == '1')
